The SourceGains test for shared occlusion lines has two checks that cannot catch what they are meant to catch. Its expected gains come from a call that also shares lines between sources, so a line wrongly shared within one call would show up on both sides and pass. Its "the listener moved" step leaves the same wall between source and listener, so a stale line gives the right answer there. Please make the expected gains independent of sharing, make the listener step sensitive to a stale line, and cover sources on different cells in one scene.

The `expectFresh` lambda fills `shared` through a `TracedLines` that lives across calls, then copies the snapshot into `fresh` and computes it again from the grid. `fresh` does start with no traced lines, so the comparison can expose a line kept from an earlier call. But `fresh` still holds every source, and sources on one cell share a line within a single call. The expected values therefore come from the same sharing that the test is supposed to judge.

If the lookup confused two cells inside one call, both snapshots would contain the same wrong transmission and every `EXPECT_EQ` would hold. The check on `gains[0]` and `gains[2]` does not help, because it only asks for two equal gains and says nothing about whether the shared value is correct. The expected value has to come from a scene in which there is nothing to share.

The second weakness is in the listener step. The concrete cell stands at column 60 in row 58, and the first source is at column 40 in the same row. With the listener at column 96, the line samples that wall once. At column 90 it still samples it once, so both lines have the transmission `kOnceConcrete`. Distance is worked out separately from the traced line, so an implementation that reused the line to column 96 after the move would still produce the gain the test expects.

I fix the expected values by computing each source alone: copy the snapshot, reduce `sources` to one entry, compute from the grid, and compare left and right exactly. I considered calling `lineTransmission` directly and rebuilding the gain in the test, but that would repeat the spreading, absorption and pan formulas and add a second place to maintain. Running the real function on a single source keeps those formulas out of the test and still removes all sharing. Exact equality stays appropriate, since the same arithmetic should run on the same inputs.

This has one precondition. Without a listener, the first source in the list is the reference, so isolating a later source would change what it is measured against. The helper therefore asserts `listenerPresent`, and it also asserts that there is one gain per source before it indexes them. The old loop ran up to `fresh.gains.size()` and indexed `shared.gains` without checking that the two sizes agreed.

For the listener step I move the listener to column 50, on the source's side of the wall. The line from 40 to 96 has transmission `kOnceConcrete`, while the line from 40 to 50 passes only air and has 1.0. Under the present lines, a stale line after the move to 90 supplies `kOnceConcrete` where `kOnceConcrete` is correct, and the step passes. Under the new lines the same stale line supplies `kOnceConcrete` where 1.0 is correct, and the step fails. Two `lineTransmission` checks state these values, so a later change to the geometry cannot quietly make the step useless again.

Independent expected values only matter for sharing between cells if a scene has sources on different cells, so I add a separate case. With the listener at (96, 58) and the wall at (60, 58), the first and last sources are both at (40, 58) and are occluded once. The source at (40, 30) has their column but approaches the listener well above the wall, and the one at (150, 58) has their row but is on the other side of the listener. A lookup that used only the column or only the row would give one of these two the occluded line, and the comparison with the lone source would catch it.

That case also compares the walled room with an open one. The two sources at (40, 58) must be reduced by `kOnceConcrete`, and the louder channel of each of the other two must be unchanged. This rules out a pass in which the wall affects nobody. The three `expectFresh` steps around the listener move keep their order and labels. I expect all of this to hold with the gains code as it is, because it only asks for what line sharing already promises.

@@ -112,6 +112,21 @@
 
 SoundSource tone(double x, double y, double frequency = 440) { return SoundSource{x, y, frequency, 0.5, 0, 0}; }
 
+// Compares every gain with that of the same source alone in the scene, where
+// there is no other source to share a line with. Needs a listener: without
+// one the first source is the reference, and taking it away moves that.
+void expectEachSourceAsHeardAlone(const AudioSnapshot& s, const WallGrid& grid, const char* when) {
+    ASSERT_TRUE(s.listenerPresent) << when;
+    ASSERT_EQ(s.gains.size(), s.sources.size()) << when;
+    for (std::size_t i = 0; i < s.sources.size(); ++i) {
+        AudioSnapshot alone = s;
+        alone.sources.assign(1, s.sources[i]);
+        computeSourceGains(alone, grid);
+        EXPECT_EQ(s.gains[i].left, alone.gains[0].left) << when << ", source " << i;
+        EXPECT_EQ(s.gains[i].right, alone.gains[0].right) << when << ", source " << i;
+    }
+}
+
 TEST(SourceGains, FreeFieldSourceToTheRightIsPannedRight) {
     const WallGrid grid(kCellCount, emptyCell);
     AudioSnapshot s = snapshotWith(true, 50, 58, {tone(150, 58), tone(20, 58)});
@@ -207,6 +222,24 @@
     EXPECT_LT(s.gains[1].left, 1.0);
 }
 
+TEST(SourceGains, SourcesOnOtherCellsKeepTheirOwnLines) {
+    WallGrid grid(kCellCount, emptyCell);
+    paintWallCell(grid, 60, 58, 0, 1.2);
+    const WallGrid free(kCellCount, emptyCell);
+    // The wall hides only the first and the last source; the two between
+    // have just the column or just the row in common with them.
+    AudioSnapshot walled =
+        snapshotWith(true, 96, 58, {tone(40, 58), tone(40, 30), tone(150, 58), tone(40, 58)});
+    AudioSnapshot open = walled;
+    computeSourceGains(walled, grid);
+    computeSourceGains(open, free);
+    expectEachSourceAsHeardAlone(walled, grid, "one wall");
+    EXPECT_NEAR(walled.gains[0].left / open.gains[0].left, kOnceConcrete, 1e-12);
+    EXPECT_EQ(walled.gains[1].left, open.gains[1].left);
+    EXPECT_EQ(walled.gains[2].right, open.gains[2].right);
+    EXPECT_NEAR(walled.gains[3].left / open.gains[3].left, kOnceConcrete, 1e-12);
+}
+
 // Sources on one cell share the line traced for the first of them, but only
 // within one call: a line from an earlier call, whose walls or listener may
 // have changed since, is traced again, also once the call count wraps.
@@ -218,18 +251,17 @@
     auto expectFresh = [&](const char* when) {
         refreshWallPassMap(walls, grid);
         computeSourceGains(shared, walls, lines);
-        AudioSnapshot fresh = shared;
-        computeSourceGains(fresh, grid);
-        for (std::size_t i = 0; i < fresh.gains.size(); ++i) {
-            EXPECT_EQ(shared.gains[i].left, fresh.gains[i].left) << when << ", source " << i;
-            EXPECT_EQ(shared.gains[i].right, fresh.gains[i].right) << when << ", source " << i;
-        }
+        expectEachSourceAsHeardAlone(shared, grid, when);
         EXPECT_EQ(shared.gains[0].left, shared.gains[2].left) << when;
     };
     expectFresh("open room");
     paintWallCell(grid, 60, 58, 0, 1.2);
     expectFresh("a wall put up between");
-    shared.listenerX = 90;
+    // To the sources' side of the wall: beyond it, the old line and the new
+    // one would pass the same, and a stale line would go unnoticed.
+    EXPECT_NEAR(lineTransmission(grid, 40, 58, 96, 58), kOnceConcrete, 1e-15);
+    EXPECT_NEAR(lineTransmission(grid, 40, 58, 50, 58), 1.0, 1e-15);
+    shared.listenerX = 50;
     expectFresh("the listener moved");
 
     // Stale marks equal to the number the count would wrap to, with a
